A dynamic band's gain is set once for each stretch of audio that the band pass handles, and that stretch grows with the host's block size. With large blocks, as in many offline renders, the gain stands still for tens of milliseconds, so the same project sounds different from playback with small blocks.

Dynamic bands should follow the level within a large block, at intervals of roughly 10 ms at the usual band rates. Short blocks, and blocks with no enabled dynamic band, should be handled whole as they are now. The gain reported for a band may then describe the latest interval.

ProcessBandDynamics handles whatever number of frames it receives as one unit, unless nFrames is greater than capacity, which is the size of the silence buffer. It passes the whole stretch to bandChain.Process, together with a callback that runs RunBandDetector. The chain invokes that callback once before each dynamic band, and the class declares RunBandDetector as the step that runs a band's detector and sets the gain that follows from it. One call to ProcessBandDynamics of at most capacity frames therefore means one gain decision per dynamic band, however long the call is within that bound.

The length of that call comes from the host. At 2x the oversampler runs its callback twice per piece, each time with as many frames as the host piece has. With a host block of 8192 frames at 48000 Hz, each call carries 8192 frames at a band rate of 96000 Hz, which is about 85 ms under a single gain. With a host block of 512 frames the same call lasts about 5 ms. The detector may track the level inside those 85 ms, but the filter only receives one result, so short transients and recoveries merge. That is the dependence on block size that I want to limit.

The function already has the mechanism I need: it splits a long call into pieces and calls itself for each one, moving the input and output pointers forward. What is missing is a second reason to split. I compute a limit that is capacity by default and, when a dynamic band is at work, the smaller of capacity and a piece length meant for dynamics. The existing loop then serves both cases, and the side-chain pointers move along with the main channels, so an external detector reads the part of the side-chain that belongs to its piece.

An alternative is to give the oversampler a smaller block size at re-initialisation. That would shorten every stretch, including those of instances that use static bands only, and it would cut the resampling into smaller runs too. Splitting here keeps the cost where it brings something. I count a band only if its dynamicsOn flag is set and its main band is enabled, because a disabled band has no audible gain to update. For that reason the dynamic flags have to be read before the split decision, so their loop moves up and the chain uses the same array afterwards.

For the piece length I take 1024 frames at band rates below 192000 Hz, multiplied by the whole number of times that 96000 fits into the rate. This gives about 10.7 ms at 96000 Hz, and 2048 frames, the same duration, at 192000 Hz. At 88200 Hz it is about 11.6 ms, and at 176400 Hz it is still 1024 frames, so about 5.8 ms. Before the first re-initialisation bandSampleRate is 0, and the std::max with 1 keeps the limit at 1024. A stretch of at most 1024 frames is never split for the sake of dynamics, so hosts with ordinary block sizes keep their present gain decisions.

Cutting at fixed steps would leave an awkward remainder. A call of 1025 frames would become 1024 frames plus a single frame, and the detector would then set a gain from one sample. I therefore take the smallest number of pieces that respects the limit and round the even share up to whole frames. For 1025 frames that gives 513 and 512, and for 2500 frames it gives 834, 834 and 832. The share can't exceed the limit, because the number of pieces times the limit is at least the total.

As a full example, take 8192 frames at a band rate of 96000 Hz with one enabled dynamic band, and assume capacity is at least 8192. At present the comparison with capacity is false, and the band gets one gain for all 8192 frames. With the new limit of 1024 the call becomes eight pieces of 1024 frames, each with its own detector step. If that band is disabled, or its dynamics are off, the limit stays at capacity and the call runs whole, as it does now.

The recursion remains bounded. Each piece is no longer than the limit that was just computed, so the inner call normally runs straight through. If a dynamics flag changes between pieces, the inner call may compute a smaller limit and split once more, which is harmless. The even split also applies when capacity alone forces the split; the pieces still fit the work buffers, and only their boundaries move.

One visible effect is that the gain published for a band now probably describes the last piece of a call, because each detector step replaces the previous value. At 2x the second half of a block already replaces the first in this way, so a display should cope with it. How the filters glide between gains that arrive more often still has to be checked, although a host with small blocks already produces that pattern.

A test should feed a level step in the middle of an 8192-frame block and compare the result with the same audio sent in 1024-frame blocks at a host rate above 48000 Hz, where the pieces line up exactly at a band rate of 96000 Hz. It should also confirm that a 1024-frame block gives the same output as before, and that a large block with only static bands does too. A block of 1025 frames is worth adding, since it covers the uneven split.

@@ -1,7 +1,9 @@
 // The signal path proper: the re-initialisation that chooses the
 // oversampling factor and the bands' rate, and the band pass that the
 // oversampler runs: each band in order, its detector and dynamics here, its
-// filter through the band chain (engine/BandChain.h).
+// filter through the band chain (engine/BandChain.h). While a band's dynamics
+// are at work, long blocks pass in short pieces, so that its gain follows the
+// level within them.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,25 @@
 
 // Host rates up to this run the band pass at twice the rate.
 constexpr int kHighestOversampledRate = 48000;
+
+// A dynamic band's gain is set once per piece of the band pass. These bound
+// the piece, and with it the time the gain stands still: so many frames, and
+// as many again for each further whole multiple of the rate.
+constexpr int kDynamicsPieceFrames = 1024;
+constexpr int kDynamicsPieceRate = 96000;
+
+// Most frames the band pass takes at once while a band's dynamics are at work.
+int LongestDynamicsPiece(int bandRate) {
+  return kDynamicsPieceFrames * std::max(1, bandRate / kDynamicsPieceRate);
+}
+
+// The piece length that splits `frames` into the fewest pieces of at most
+// `limit` frames, all of nearly one length: a remainder of a few frames would
+// have a detector set a gain from next to nothing.
+int EvenPieceLength(int frames, int limit) {
+  const int pieces = (frames + limit - 1) / limit;
+  return (frames + pieces - 1) / pieces;
+}
 
 } // namespace
 
@@ -81,9 +102,23 @@
 void ZendraCorvaneMK2::ProcessBandDynamics(double** inputs, double** outputs, int nFrames) {
   const int channels = channelCount.load();
   const int capacity = static_cast<int>(silence.size());
-  if (nFrames > capacity) {
-    // Never more frames than the work buffers hold: split.
-    for (int start = 0; start < nFrames; start += capacity) {
+  std::array<bool, kBandCount> dynamic{};
+  bool dynamicsAtWork = false;
+  for (int b = 0; b < kBandCount; ++b) {
+    const bool on = dynamicsOn[b].load(std::memory_order_relaxed);
+    dynamic[static_cast<std::size_t>(b)] = on;
+    // A band that is off has no gain to follow the level with.
+    if (on && mainBands[b]->IsEnabled()) dynamicsAtWork = true;
+  }
+  // Never more frames than the work buffers hold, nor, with dynamics at work,
+  // than one gain may stand for: split.
+  int limit = capacity;
+  if (dynamicsAtWork) {
+    limit = std::min(capacity, LongestDynamicsPiece(bandSampleRate.load(std::memory_order_relaxed)));
+  }
+  if (nFrames > limit) {
+    const int piece = EvenPieceLength(nFrames, limit);
+    for (int start = 0; start < nFrames; start += piece) {
       double* in[4];
       double* out[2] = {nullptr, nullptr};
       for (int ch = 0; ch < 4; ++ch) {
@@ -92,17 +127,14 @@
       for (int ch = 0; ch < channels; ++ch) {
         out[ch] = outputs[ch] + start;
       }
-      ProcessBandDynamics(in, out, std::min(capacity, nFrames - start));
+      ProcessBandDynamics(in, out, std::min(piece, nFrames - start));
     }
     return;
   }
 
   double* sidechain[2] = {inputs[2] != nullptr ? inputs[2] : silence.data(),
                           inputs[3] != nullptr ? inputs[3] : silence.data()};
-  std::array<bool, kBandCount> dynamic{};
-  for (int b = 0; b < kBandCount; ++b) {
-    dynamic[static_cast<std::size_t>(b)] = dynamicsOn[b].load(std::memory_order_relaxed);
-  }
+  // Each dynamic band's detector runs once here and sets one gain for the piece.
   bandChain.Process(mainBands, dynamic, inputs, channels, nFrames,
                     [&](int b) { RunBandDetector(b, inputs, sidechain, nFrames); });
 
